A shake that has strength on only one or two axes is often much weaker than asked for. Its random directions are drawn in all three dimensions, and whatever falls on an axis with zero strength is lost, so the same horizontal shake can be violent on one run and barely visible on the next. We want shakes limited to a line or a plane to spend their strength on the axes they use: the first swing should reach the full strength, and the randomness setting should still vary the later swings. Shakes with strength on all three axes must keep their present motion for a given random state.

BuildShakePoints draws a unit direction with RandomUnit, which samples x, y and z alike, and then multiplies that direction by strength component by component. When strength has a zero on some axis, the part of the direction lying on that axis is multiplied away. Nothing makes up for the loss, so the remaining part is shorter than the strength by an amount that depends only on luck.

The single-axis case shows it best. Take duration 0.5, vibrato 10, strength (2, 0, 0), randomness 0 and fadeOut on. The count is 5, and the fades of the four swings are 1, 0.75, 0.5 and 0.25. If the first direction happens to be about (0.1, 0.7, 0.707), the x offsets today are 0.2, -0.15, 0.1 and -0.05, followed by the final zero. The caller asks for a shake of 2 units and gets a tenth of it. Because randomness is 0, each swing just reverses the one before, so the whole shake stays that weak.

A flat shake suffers less, but in the same way. With strength (3, 3, 0) and a first direction of (0.6, 0, 0.8), the first point is (1.8, 0, 0), although a direction lying in the plane would give a length of 3. There is a second effect: the bend happens about an axis in space, so after the z part is dropped, the angle between two swings as seen in the plane is no longer bounded by randomness in the way the setting suggests.

The cause is therefore where the direction is drawn, not how it is scaled. I derive the set of open axes from strength once, at the start of BuildShakePoints, and keep both the drawing and the bending inside the space those axes span. OpenAxes returns 1 for each axis with a non-zero strength and 0 for the others. RandomUnit multiplies its sample by that mask before measuring the length, so the existing rejection test works as a ball, a disc or a segment test without three separate samplers.

The tempting shortcut is to leave the path alone and renormalize each point after it has been multiplied by strength. I reject it because it mixes the shape of strength into the length: a shake with strength (4, 1, 0) should reach further along x than along y, and normalizing the product would have to undo that and then restore it. It would also divide by almost zero whenever the direction lies nearly along a closed axis. Drawing in the right space to begin with avoids both problems.

In a plane, the only axis that keeps a swing flat is the plane's normal, and that is simply vec3(1) - open, already of unit length. The random bend axis and its two fallbacks are needed only when all three axes are open. With the (3, 3, 0) example, the sample behind (0.6, 0, 0.8) becomes (1, 0, 0) once z is masked and the length is normalized, so the first point is (3, 0, 0). At randomness 0 and a fade of 0.75 the second is (-2.25, 0, 0), where today it is (-1.35, 0, 0).

A line needs a decision of its own, because there is no room to turn. If I only flipped the sign, randomness would stop having any effect and every single-axis shake would be perfectly regular. Instead I draw the same kind of angle and keep the part of the turned swing that lies along the line, which is its cosine. An angle of 60 degrees gives a reach of 0.5, so a swing with strength 2 and fade 0.75 ends 0.75 from the centre. The first swing draws no angle and always has a reach of 1.

When randomness is above 90, the cosine can be negative. At 120 degrees it is -0.5, which means the swing ends on the same side as the previous one, at half reach. SwingBack covers this by keeping dir unreversed and returning the absolute value as the reach. Keeping direction and reach apart in a small struct matters: if I folded the reach into dir, the next swing would start from a shortened vector, and the shortening would pile up over the shake. With randomness 0 the cosine is 1, so the earlier example becomes 2, -1.5, 1 and -0.5 before the final zero.

Two corners remain in the mask. A strength of zero on all three axes would close everything and send RandomUnit through eight useless tries, so OpenAxes opens all three in that case; the points are multiplied by zero anyway. The other is the fallback after eight misses. It returns the x axis today, which would be a closed axis for a shake along y, so it now picks the first open one. A very small but non-zero strength still counts as open, and I accept that, because a threshold would need a unit that this function does not know.

For three open axes the numbers have to stay as they are. The mask multiplies by 1, the draws come in the same order as before, with the direction sample ahead of the angle, and the reach is exactly 1, so the product with fade is unchanged. Flat and single-axis shakes do consume a different number of random values, because a disc sample is rejected less often than a ball sample and a line needs no bend axis. Code that shares the same RandomSource will therefore see different values after such a shake. That is unavoidable if their directions are to change at all.

The caller in the tween system passes its strength, randomness and RandomSource straight in and later reads the points through ShakeOffset, so the signature stays and no caller has to change. The stored points still end with the centre, and closed axes still give zero because strength is still multiplied in. The comment at the top of the source deserves one more sentence, since the choice of axes is now part of how the path is drawn.

A test should pin the single-axis example at randomness 0: magnitudes 2, 1.5, 1 and 0.5 with alternating signs, for several seeds, since only the starting sign may depend on the seed. For a plane with equal strengths and no fade, each swing should have the full length, and its angle to the reverse of the previous swing should stay within randomness, allowing for rounding. A single-axis shake at a non-zero randomness should never exceed its strength beyond rounding. Finally, a shake on all three axes with a fixed seed should be compared with points captured from the present code.

@@ -2,6 +2,8 @@
  * Turns a progress value into a vector offset or a piece of text, with no access to tweens or
  * targets. A shake works in two steps: BuildShakePoints draws the random path once, then
  * ShakeOffset reads it at any progress, so seeking or playing backwards retraces the same motion.
+ * The path is drawn only among the axes with a non-zero strength, so that a flat or single-axis
+ * shake loses none of its strength to the axes that stay still.
  * Punches and typing keep no state and follow from their arguments alone.
  */
 #include "engine/tween/tween_shapes.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
+// 1 for each axis a shake may move along, 0 for the others. Without any strength all three are
+// open: the points are zero either way, and RandomUnit needs at least one axis to draw from.
+vec3 OpenAxes(vec3 strength) {
+  vec3 open(strength.x != 0 ? 1.f : 0.f, strength.y != 0 ? 1.f : 0.f, strength.z != 0 ? 1.f : 0.f);
+  return open == vec3(0) ? vec3(1) : open;
+}
+
+// A random direction within the space, plane or line that the open axes span.
 // Samples outside the unit ball are rejected because normalizing them would favour the cube's
-// corners; tiny ones would divide by almost zero. After eight misses the x axis is used.
-vec3 RandomUnit(RandomSource& random) {
+// corners; tiny ones would divide by almost zero. After eight misses the first open axis is used.
+vec3 RandomUnit(RandomSource& random, vec3 open) {
   for (int i = 0; i < 8; ++i) {
     vec3 v(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f));
+    v *= open;
     float len = glm::length(v);
     if (len > 1e-3f && len <= 1) return v / len;
   }
-  return vec3(1, 0, 0);
+  if (open.x != 0) return vec3(1, 0, 0);
+  return open.y != 0 ? vec3(0, 1, 0) : vec3(0, 0, 1);
 }
 
 // Byte offset of the n-th UTF-8 character (or the size when the text is shorter).
@@ -45,29 +57,50 @@
   return n;
 }
 
+// One swing of a shake: a unit direction within the open axes and the share of the strength used.
+struct Swing {
+  vec3 dir;
+  float reach = 1;
+};
+
+// Swings back through the centre from `dir`, bent by up to `randomness` degrees.
+Swing SwingBack(vec3 dir, vec3 open, float randomness, RandomSource& random) {
+  int openCount = int(open.x + open.y + open.z);
+  if (openCount == 1) {
+    // A line leaves no room to turn, so the swing keeps the part of the bent direction that lies
+    // along it: 60 degrees gives half the reach, and more than 90 ends on the side it came from.
+    float along = std::cos(glm::radians(random.Range(-randomness, randomness)));
+    return {along < 0 ? dir : -dir, std::abs(along)};
+  }
+  // With two open axes this is the normal of their plane, the only axis that keeps the swing flat.
+  vec3 axis = vec3(1) - open;
+  if (openCount == 3) {
+    axis = glm::cross(dir, RandomUnit(random, open));
+    // The cross product vanishes when both directions are parallel and could not be normalized,
+    // so fixed axes step in.
+    if (glm::length(axis) < 1e-3f) axis = glm::cross(dir, vec3(0, 1, 0));
+    if (glm::length(axis) < 1e-3f) axis = vec3(1, 0, 0);
+  }
+  float angle = random.Range(-randomness, randomness);
+  return {glm::normalize(glm::angleAxis(glm::radians(angle), glm::normalize(axis)) * -dir), 1.f};
+}
+
 }  // namespace
 
 void BuildShakePoints(std::vector<vec3>& out, float duration, vec3 strength, int vibrato, float randomness,
                       bool fadeOut, RandomSource& random) {
   out.clear();
+  vec3 open = OpenAxes(strength);
   // 0.5 s at vibrato 10 gives 5 points. The minimum of 2 keeps the fade divisor, count - 1, above
   // zero.
   int count = std::max(2, int(std::lround(double(duration) * std::max(vibrato, 1))));
   randomness = std::clamp(randomness, 0.f, 180.f);
-  vec3 dir = RandomUnit(random);
+  // The first swing always uses the full strength; later ones may fall short on a single axis.
+  Swing swing{RandomUnit(random, open)};
   for (int k = 0; k < count - 1; ++k) {
-    if (k > 0) {
-      // Swing back through the centre, bent by up to `randomness` degrees about a random axis.
-      vec3 axis = glm::cross(dir, RandomUnit(random));
-      // The cross product vanishes when both directions are parallel and could not be normalized,
-      // so fixed axes step in.
-      if (glm::length(axis) < 1e-3f) axis = glm::cross(dir, vec3(0, 1, 0));
-      if (glm::length(axis) < 1e-3f) axis = vec3(1, 0, 0);
-      float angle = random.Range(-randomness, randomness);
-      dir = glm::normalize(glm::angleAxis(glm::radians(angle), glm::normalize(axis)) * -dir);
-    }
+    if (k > 0) swing = SwingBack(swing.dir, open, randomness, random);
     float fade = fadeOut ? 1 - float(k) / float(count - 1) : 1.f;
-    out.push_back(dir * strength * fade);
+    out.push_back(swing.dir * strength * (swing.reach * fade));
   }
   out.push_back(vec3(0));
 }
